`serverRunning()` reports that no JACK server runs when a running server refuses the probe client on each attempt, as a loaded machine can cause by missing a deadline. A caller deciding whether JACK is there then treats a live server as absent. It should answer true as soon as a server refuses the probe, without trying again. No server, another protocol version and unreachable shared memory should still count as not running. The status bits should also be interpreted in one place, with `refusedByRunningServer` giving the same results and `describeOpenFailure` the same texts as today.

`serverRunning()` opens a probe client through `openClient` and looks only at the pointer it gets back. A null pointer becomes false, whatever the reason for it. The status that JACK gave stays inside `openClient`, and the probe does not ask for `why`, so a refusal and a missing server look exactly the same to `serverRunning()`.

The two cases are distinguishable, because the file already knows the difference. The comment above `refusedByRunningServer` says that no server at all gives `JackServerFailed` alone, while a server that is reached and refuses gives `JackServerError`. That refusal can come from a name check that the server did not answer in time, or from a client that missed the deadline for its first notifications. Both are signs of a busy server, and neither is a sign of an absent one.

Take a probe whose open fails with `JackServerFailed` and `JackServerError` both set. Today `refusedByRunningServer` is true for this status, so `openClient` tries again until it has made `kOpenAttempts`, which is 4, attempts. If each one is refused, it returns null and `serverRunning()` returns false, although a server answered four times. With the change, the first such status makes `serverRunning()` return true. For `JackServerFailed` alone, the result is false both before and after the change, and it takes one attempt in both cases.

The probe therefore needs the status, and `openOnce` already delivers it. I call `openOnce` directly from `serverRunning()` instead of going through the retry loop. The loop exists to obtain a usable client, whereas the probe only asks whether a server answers. A refusal settles that question, so further attempts could only delay the same true. A probe that opens is still closed again before the function returns true.

Calling `openOnce` directly has one consequence. `silenceJackOnce()` is called in `openClient` today, so a program whose first JACK call is `serverRunning()` would get JACK's own complaints on its standard error. I move the call into `openOnce`, which both paths use. The `std::call_once` inside it makes the repeated call on each attempt harmless, and the hooks are still set before the first client is opened.

The second part of the work is how the status bits are read. `refusedByRunningServer` and `describeOpenFailure` each test them separately, and `serverRunning()` would become a third reader. I prefer one function, `answerIn`, that turns a status into a small `Answer` enumeration, with the explanation of JACK's answers standing beside it. A second helper, `fromUsableServer`, says which of those answers come from a server that this program can use. The alternative of calling `refusedByRunningServer` from `serverRunning()` would be shorter, but that function answers whether another attempt is worthwhile, which is a slightly different question.

The difference shows with `JackNameNotUnique`. `refusedByRunningServer` returns false when that bit is set, even together with `JackServerError`, because the same name would fail again. I keep that as an explicit check in front of the classification. For the probe, however, a server that reports a name as taken is plainly running, so `serverRunning()` returns true for that combination, where it returns false today. It should hardly ever occur, since the probe's name comes from `uniqueClientName`.

The order of the tests in `answerIn` has to follow `describeOpenFailure`: first the version error, then the shared memory failure, then both server bits together, then `JackServerError` alone, then `JackServerFailed` alone. A status with `JackVersionError` and `JackServerError` therefore still yields the text about another protocol version, and `refusedByRunningServer` still returns false for it. A status with none of these bits falls through to the general message with its hexadecimal code. `describeOpenFailure` becomes a switch over the enumeration with its texts unchanged, and a compiler with the usual warnings can then point out an answer that has no text.

I deliberately leave the version error and the shared memory failure as not running. One could argue that a server speaking another protocol did answer, but no client of this program can use it. The audio device code asks `serverRunning()`, probably to decide whether to offer a JACK output, and true would promise it something that cannot be opened. A refusal under load is different, because a later `openClient` makes several attempts and may well succeed.

Callers should notice one more effect: true no longer implies that a client has just been opened successfully. The test support for a JACK server also uses this function, probably to detect a server that is already there or to wait for one. If it sees a refusal during startup, it now goes on sooner, and the clients opened afterwards still have the retries of `openClient`. The declared promise, that a JACK server answers now, fits the new result better than the old one.

Tests should keep pinning the table of statuses for `refusedByRunningServer` and `describeOpenFailure`, including combinations with `JackNameNotUnique`, `JackVersionError` and `JackShmFailure`, because the order of the bits matters there. The existing expectation that `serverRunning()` is false without a server remains valid. A refused probe is harder to provoke, since it needs a server that misses its deadline on purpose, so that case probably has to rest on the status table and on the short path from `openOnce` to `fromUsableServer`.

@@ -14,6 +14,30 @@
 // Opening attempts for a client a running server refused (see refusedByRunningServer).
 constexpr int kOpenAttempts = 4;
 
+// What a failed open tells about the server. With JACK 2, no server at all gives
+// JackServerFailed alone. A server that is reached and refuses gives JackServerError:
+// at the name check (JackServerError alone) for a name that is taken with
+// JackUseExactName, or for a check the server did not answer in time; while it sets
+// the client up (both bits) when the client missed the server's deadline for its
+// first notifications.
+enum class Answer { OtherProtocol, NoSharedMemory, SetupRefused, NameRefused, NoServer, Unclear };
+
+// Several bits can be set at once; the first that explains the failure decides.
+Answer answerIn(jack_status_t status) {
+  const int s = status;
+  if (s & JackVersionError) return Answer::OtherProtocol;
+  if (s & JackShmFailure) return Answer::NoSharedMemory;
+  if ((s & JackServerError) && (s & JackServerFailed)) return Answer::SetupRefused;
+  if (s & JackServerError) return Answer::NameRefused;
+  if (s & JackServerFailed) return Answer::NoServer;
+  return Answer::Unclear;
+}
+
+// True when the answer came from a running server this program can be a client of.
+bool fromUsableServer(Answer answer) {
+  return answer == Answer::SetupRefused || answer == Answer::NameRefused;
+}
+
 void quiet(const char*) {}
 
 // JACK's error and information hooks are process-wide; they are set once, before the
@@ -27,6 +51,7 @@
 }
 
 jack_client_t* openOnce(const std::string& name, bool exactName, jack_status_t& status) {
+  silenceJackOnce();
   int options = JackNoStartServer;
   if (exactName) options |= JackUseExactName;
   status = jack_status_t{};
@@ -35,34 +60,34 @@
 
 }  // namespace
 
-// What libjack answers (JACK 2): no server at all gives JackServerFailed alone. A
-// server that is reached and refuses gives JackServerError: at the name check
-// (JackServerError alone) for a name that is taken with JackUseExactName, or for a
-// check the server did not answer in time; while it sets the client up (both bits)
-// when the client missed the server's deadline for its first notifications.
 bool refusedByRunningServer(jack_status_t status) {
-  const int s = status;
-  if (s & (JackVersionError | JackNameNotUnique | JackShmFailure)) return false;
-  return (s & JackServerError) != 0;
+  // A name the server reports as taken would only be refused again.
+  if (status & JackNameNotUnique) return false;
+  return fromUsableServer(answerIn(status));
 }
 
 std::string describeOpenFailure(jack_status_t status, const std::string& name) {
-  const int s = status;
   char code[16];
-  std::snprintf(code, sizeof code, "0x%x", unsigned(s));
-  if (s & JackVersionError) return "the JACK server speaks another protocol version than this program's JACK library";
-  if (s & JackShmFailure) return "the JACK server's shared memory cannot be reached";
-  if ((s & JackServerError) && (s & JackServerFailed))
-    return "the JACK server refused to open client \"" + name + "\" (status " + code + ")";
-  if (s & JackServerError)
-    return "the JACK server refused the client name \"" + name + "\" (a client of that name runs, or the server "
-           "did not answer in time)";
-  if (s & JackServerFailed) return "no JACK server is running";
+  std::snprintf(code, sizeof code, "0x%x", unsigned(status));
+  switch (answerIn(status)) {
+    case Answer::OtherProtocol:
+      return "the JACK server speaks another protocol version than this program's JACK library";
+    case Answer::NoSharedMemory:
+      return "the JACK server's shared memory cannot be reached";
+    case Answer::SetupRefused:
+      return "the JACK server refused to open client \"" + name + "\" (status " + code + ")";
+    case Answer::NameRefused:
+      return "the JACK server refused the client name \"" + name + "\" (a client of that name runs, or the server "
+             "did not answer in time)";
+    case Answer::NoServer:
+      return "no JACK server is running";
+    case Answer::Unclear:
+      break;
+  }
   return std::string("the JACK client \"") + name + "\" could not be opened (status " + code + ")";
 }
 
 jack_client_t* openClient(const std::string& name, bool exactName, std::string* why) {
-  silenceJackOnce();
   jack_status_t status{};
   for (int attempt = 1;; ++attempt) {
     if (jack_client_t* c = openOnce(name, exactName, status)) return c;
@@ -83,10 +108,13 @@
 }
 
 bool serverRunning() {
-  jack_client_t* c = openClient(uniqueClientName("liveloop-rig-probe"), true);
-  if (!c) return false;
-  jack_client_close(c);
-  return true;
+  // One attempt is enough: a server that refuses the probe has answered too.
+  jack_status_t status{};
+  if (jack_client_t* c = openOnce(uniqueClientName("liveloop-rig-probe"), true, status)) {
+    jack_client_close(c);
+    return true;
+  }
+  return fromUsableServer(answerIn(status));
 }
 
 std::string uniqueClientName(const std::string& prefix) {
